When the scan finds older copies of a live message, the conversation page shows only the current message. A reader cannot see that its text, date, sender or attachment flag was once different.

Below such a message, show what each earlier copy held where it differs from the current one, and where that copy was found if known. Keep the block on the message's side of the page. Leave out copies that show no difference there, and ignore a sender difference that comes only from the contact name. Messages without earlier copies must produce the same entry as today.

The entry that messageEntry builds has two parts: a sender line with name and date, and a body. The body is an attachment when isHasAttach is set, otherwise a text bubble. After the body the function returns. Nothing in it reads earlierVersions, although MVMessageNode carries that vector and its declaration describes it as carved copies of a live record that differ from it in some field. A page can therefore show a message that was altered and give no hint of it.

Take a sent message whose content is "See you at 6" and whose one earlier copy holds "See you at 5", found in a freeblock on page 12. Today the body is the bubble with class triangle-isosceles2 around "See you at 6", and the entry ends there. For recovered data, the older wording is probably what the reader cares about most, so dropping it silently is a real gap.

The place to close it is messageEntry itself. It already receives the whole MVMessageNode, so no signature has to change and the recovery run, which appends its result through addHtmlContent, needs no new call. The alternative is to let the caller append a second fragment after the entry. That would need a new declaration, and it would force the caller to know which side of the page the message stands on.

I also decide against drawing each older copy as a full second entry. Another bubble would look like another message in the conversation, and the reader would have to compare two bubbles to spot the change. A small, muted block below the current body, listing just the differing values under labels, makes it clear that this is history of the same message.

The comparison works on what the page shows, not on raw fields. For dates I compare the results of shown(displayDate(...)). The display text goes down to the minute, so two moments a few seconds apart in the same minute read alike and produce no line. Comparing timestamps would print a date identical to the one above it, which only confuses. Content goes through shown on both sides for the same reason, so absent content reads "(null)" here just as it does in the bubble.

The sender needs more care. The function sender returns "Me" for a sent message, otherwise the contact's name, then the address, then "Unknown". The name comes from a lookup, and records.h says a failed lookup leaves the field absent. An older copy could therefore yield an address where the live message yields a name, although the message itself never changed. So I list a different sender only if messagePhone or messageType differs as well. The reverse case is covered too: if the address differs but both copies are sent, both give "Me" and no line appears.

For attachments I compare only whether isHasAttach is set, and print "yes" or "none". An AttachmentRef exists only for the current message, so I have no link that would lead to an older copy's file. Printing a path from the device would suggest a file that the page cannot open.

There are awkward cases around emptiness. If the older content is an empty string and the current one is not, a label with nothing after it would look like a fault, so an empty value prints as "(empty)". If a copy differs only in something the page does not show, such as handle_id, it yields no labelled lines and I skip its heading too. If that leaves no copies, the block is an empty string and the entry is exactly what it is today. The vector holds shared pointers, so a null one is passed over.

Each copy gets a heading with its origin. carvedFrom may be absent and carvedPage is 0 when unknown, so the two parts are optional independently: "Earlier version (freeblock, page 12)", "Earlier version (journal)" or plain "Earlier version". The copies stay in the order of the vector. If two of them hold the same older value, both are listed, because each is a separate find with its own place.

The block has to sit on the same side as the message. The present rules for the side differ between the two bodies: an attachment goes left only for "Received", while a text bubble goes right only for "Send". A message of type "unknown" is therefore on the right with an attachment and on the left with text. I do not want a third copy of these conditions, so one boolean, right, holds the result, and the attachment, the bubble and the new block all use it. The strings chosen for each type stay the same as before.

The markup reuses the imgdic class for the shift, because its rule is simply left:170px with relative positioning. The new earlier class gives the block the bubble's 200px width, the same word breaking and a smaller grey font. Its top margin is negative because a bubble leaves 3em below itself, and without the pull the block would look detached. The bubble's tail takes 15px of that space, so about 1em of pull still clears it. The comment above styleSheet says that imgdic shifts attachments, which becomes incomplete, so it has to mention the new block.

Every value taken from a record goes through htmlEscape, including carvedFrom, as the rest of the page already does. With the earlier example, the new output keeps the same bubble and continues with a div of class 'earlier imgdic', whose heading is "Earlier version (freeblock, page 12)" and whose single line is labelled "Text:" and reads "See you at 5". Had the older text been "Tom & Jo", the line would contain "Tom &amp; Jo".

As a second example, take a received text message whose only earlier copy has the same content, address and type, but an absent messageName and a date ten seconds earlier within the same minute. The present lines give the sender line and the triangle-isosceles bubble. The new lines give exactly the same text, because neither the date nor the lookup difference counts and no block is produced.

Tests should pin both examples, since one fixes the full markup and the other fixes the silence. Further cases worth having are an older copy with empty content, a copy with neither carvedFrom nor carvedPage, a change of direction from "Received" to "Send", and an "unknown" message with and without an attachment to hold the side rule. The existing expectations on messageEntry should hold unchanged as long as their messages carry no earlier versions, which is probably the case since the vector is empty by default. The one difference that reaches every page is the extra style rules in its header.

@@ -4,6 +4,8 @@
  * conversationHeading and messageEntry output through addHtmlContent, and writeHtmlInPath closes
  * the markup and hands the UTF-16LE bytes to an OutputDir. The output helpers escape text for HTML
  * and percent-encode paths. The bubble classes that messageEntry names are defined in styleSheet.
+ * Below a message that has earlier versions, messageEntry also lists what those versions held
+ * wherever the page would have shown them differently.
  * writeHtmlInPath appends its footer to the buffer on every call, so calling it twice on the same
  * buffer repeats the footer.
  */
@@ -18,8 +20,9 @@
 
 // A single string literal, so the returned pointer stays valid for the whole program.
 // triangle-isosceles is the grey left bubble, triangle-isosceles2 the green bubble shifted 170px
-// right, and imgdic shifts attachments right. Each :after rule draws a bubble's tail with a
-// transparent-sided border.
+// right, and imgdic shifts attachments and blocks of earlier versions right. Each :after rule draws
+// a bubble's tail with a transparent-sided border. The negative top margin of earlier pulls that
+// block up towards its message, into the space a bubble leaves below itself for the tail.
 const char* MVHtmlController::styleSheet() {
     return "body{padding:0;margin:0;font:1em/1.4 Helvetica, Cambria, Georgia, sans-serif;color:#333;"
            "font-size:12px;background:#fff;}"
@@ -53,7 +56,11 @@
            "\t.triangle-isosceles3:after{content:'';position:absolute;bottom:-15px;right:30px;"
            "border-width:15px 15px 0;border-style:solid;border-color:#87bfef transparent;display:block;width:0;}"
            "\thr{height:1px;border:none;border-bottom:1px dotted #cccccc;margin:0;}"
-           "\t.imgdic{left:170px;position:relative;}";
+           "\t.imgdic{left:170px;position:relative;}"
+           "\t.earlier{width:200px;padding:0 10px;margin:-1em 0 3em;font-size:11px;color:#777;"
+           "word-wrap:break-word;overflow-wrap:anywhere;}"
+           "\t.earlier p{margin:0 0 4px;}"
+           "\t.earlier .earlierhead{margin-top:8px;font-weight:bold;}";
 }
 
 void MVHtmlController::initMessageHtmlHeader(const std::string& title) {
@@ -138,6 +145,66 @@
            htmlEscape(shown(conversation.messageTreeNodeAdress)) + " &nbsp;&nbsp;Email: </h3><hr/><p>";
 }
 
+namespace {
+
+// One labelled value of an earlier version. The value is plain text and is escaped here. An empty
+// one is named as such, so that the label never stands alone.
+std::string earlierLine(const char* label, const std::string& value) {
+    return std::string("<p><b>") + label + ":</b> " + (value.empty() ? "(empty)" : htmlEscape(value)) + "</p>";
+}
+
+// Where a carved copy was found, as plain text to follow a heading: " (freeblock, page 12)". An
+// unknown part is left out, and the result is empty when neither part is known.
+std::string carvedPlace(const MVMessageNode& carved) {
+    std::string place = textOrEmpty(carved.carvedFrom);
+    if (carved.carvedPage > 0) {
+        if (!place.empty()) place += ", ";
+        place += "page " + std::to_string(carved.carvedPage);
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// The values of an earlier version that differ from the current message. Values are compared as the
+// page shows them, so two dates within one minute count as the same. Empty when nothing differs.
+std::string changedLines(const MVMessageNode& earlier, const MVMessageNode& current) {
+    std::string lines;
+    // The contact's name comes from a lookup and not from the message, so a sender that differs
+    // by the name alone is no change of the message.
+    const bool otherParty = textOrEmpty(earlier.messagePhone) != textOrEmpty(current.messagePhone) ||
+                            textOrEmpty(earlier.messageType) != textOrEmpty(current.messageType);
+    const std::string name = sender(earlier);
+    if (otherParty && name != sender(current)) lines += earlierLine("Name", name);
+
+    const std::string date = shown(displayDate(earlier.messageDate));
+    if (date != shown(displayDate(current.messageDate))) lines += earlierLine("Date", date);
+
+    const std::string text = shown(earlier.messageContent);
+    if (text != shown(current.messageContent)) lines += earlierLine("Text", text);
+
+    // Only the presence of an attachment is told: the file of an earlier version has no link here.
+    const bool attached = earlier.isHasAttach != 0;
+    if (attached != (current.isHasAttach != 0)) lines += earlierLine("Attachment", attached ? "yes" : "none");
+    return lines;
+}
+
+// The block below a message that lists its earlier versions in their stored order, on the
+// message's own side of the page. Versions that would look the same on the page are passed over,
+// and without any other version the result is empty.
+std::string earlierBlock(const MVMessageNode& m, bool right) {
+    std::string versions;
+    for (const auto& earlier : m.earlierVersions) {
+        if (!earlier) continue;
+        const std::string lines = changedLines(*earlier, m);
+        if (lines.empty()) continue;
+        versions += "<p class='earlierhead'>Earlier version" + htmlEscape(carvedPlace(*earlier)) + "</p>" + lines;
+    }
+    if (versions.empty()) return versions;
+    return (right ? "<div class='earlier imgdic'>" : "<div class='earlier'>") + versions + "</div>";
+}
+
+}  // namespace
+
 std::string sender(const MVMessageNode& m) {
     // The name belongs to the conversation's other party, whichever way the
     // message went, so only the direction says who wrote it.
@@ -155,12 +222,14 @@
     const std::string date = htmlEscape(shown(displayDate(m.messageDate)));
     // type is kept unescaped because it is only compared, never written into the page.
     const std::string type = shown(m.messageType);
+    // The side of the page the message stands on. Received attachments stand on the left and all
+    // other attachments on the right, while only sent text bubbles stand on the right.
+    const bool right = m.isHasAttach ? type != "Received" : type == "Send";
     out = "<p class='name'>Name: " + htmlEscape(sender(m)) + " &nbsp;&nbsp; Date: " + date + " <p>";
     // An attachment takes the place of the text bubble, so the content of such a message is not
     // shown.
     if (m.isHasAttach) {
-        // Received attachments stand on the left, everything else is shifted right.
-        out += type == "Received" ? "<p>" : "<p class='imgdic'>";
+        out += right ? "<p class='imgdic'>" : "<p>";
         if (attachment.picture) {
             // href should arrive already URL-encoded. Escaping here only keeps it from breaking
             // out of the single-quoted attribute.
@@ -169,11 +238,12 @@
             out += "<a href='" + htmlEscape(attachment.href) + "'>" + htmlEscape(attachment.label) + "</a>";
         }
         out += "</p>";
-    } else if (type == "Send") {
-        out += "<p class='triangle-isosceles2'> " + htmlEscape(shown(m.messageContent)) + " </p>";
     } else {
-        out += "<p class='triangle-isosceles'> " + htmlEscape(shown(m.messageContent)) + " </p>";
-    }
+        out += right ? "<p class='triangle-isosceles2'> " : "<p class='triangle-isosceles'> ";
+        out += htmlEscape(shown(m.messageContent)) + " </p>";
+    }
+    // Adds nothing for a message without earlier versions.
+    out += earlierBlock(m, right);
     return out;
 }
 
